The login screen has no way out of its own. The download window is built hidden, so its choice to quit is out of reach until a new build is announced. Someone who opens the game by mistake has to rely on the back key.

Please put a Quit button in the upper right corner of the login screen, where it stays on screen at other aspect ratios too. It should ask for confirmation before closing, so that a stray click does not throw away a half-typed login. The download window must keep its look and still cover everything else.

The login screen's clicks are summed up in the comment above `BuildDownloadWindow`: log in, download the new build or quit. Quitting belongs to the download window, and that window ends its construction with `window->SetActive(false)`. Until the component shows the window, a player who only wants to leave finds no control for it. I know that `ScreenCanvas` makes the back key quit by default, but a key that nothing on the screen mentions is a poor substitute for a button.

The operation itself already exists. `login::CloseApplication` is public and takes no arguments, so the component needs nothing new. What is missing is layout: a button the player can reach and a question between that button and the call. I want the question because this screen holds typed input. Without it, one click in the corner would close the application with the user name and password half entered.

The question needs the same frame as the download window: an overlay, a 620 by 300 panel, a bold title and a message. Copying those lines would leave two sets of sizes to keep equal, so I move the panel, title and message into `BuildWindowPanel` and have both windows call it. The download window passes its present title and message, and the sizes, positions, colours and object names "Panel", "Title" and "Message" stay as they are. Anything that finds those objects by path still finds them.

In the quit window, "Stay" hides the window and "Quit" calls `CloseApplication`. The Stay listener captures only the window, so I use the `AddClickListener` overload without an owner. The window is an ancestor of the button and therefore outlives the listener. The Quit listener captures `screen`, so it names the component as owner, just as the download button's listener does. I call the confirming button "ConfirmQuitButton" so that a search by name does not confuse it with a quit button in the download window.

Drawing order decides where each piece is built, because later children of the canvas draw over earlier ones. If I built the quit window first so that the corner button could capture it at once, the button would end up above the window's overlay and would stay clickable while the question is open. So I make the button right after the subtitle, build the quit window near the end, and attach the button's listener there, when the window pointer exists. The button and the window are both children of the canvas, so capturing the raw pointer is safe for as long as clicks can arrive.

The quit window goes before the download window, not after it. A login answer may arrive while the question is open. If it announces a new build, the download window must appear on top, and being the last child gives it that place. In the opposite order the question would hide the more important message. The overlay of whichever window is on top takes the touches beneath it.

The corner position needs more care than the other elements, which are placed from the canvas centre. On the 1366 by 768 reference canvas, a 150 by 48 button centred at (588, 340) has its right edge at 663 and its top edge at 364, which leaves 20 units on both sides. The canvas scales with a match of 0.5 by default, however, so a 1024 by 768 screen probably gets a canvas about 1183 units wide, with its right edge near 591. A button fixed at x = 588 would then be cut roughly in half.

Anchoring both anchors at (1, 1) with an anchored position of (-95, -44) solves this. On the reference canvas the centre is 683 - 95 = 588 and 384 - 44 = 340, the same place as before. On the narrower canvas the centre moves to about 496 and the right edge stays 20 units inside. The two anchors are equal, so they add no span and the button keeps its size. On that canvas the button reaches a little into the title's 900-unit width, but the canvas is also about 887 units high there, so the button's lower edge, near 375, stays above the title's box, whose top is at 355.

The existing comment also has to change. It says the component is added before the buttons because each is bound to it as it is made, which is not true of the corner button, and it says that only the download window is built last. I reword both statements. I also include `RectTransform.h` directly, since the file now uses `RectOf` and should not depend on another header bringing it in.

A test should check that the quit window starts inactive, that clicking "ExitButton" activates it, and that "StayButton" hides it again with the text of both fields unchanged. It should also check that "DownloadWindow" comes after "QuitWindow" among the canvas's children, and that the corner button lies fully inside the canvas at both 16:9 and 4:3. How keyboard focus behaves while the question is open still has to be checked. Clicking the corner button probably takes focus from the field, as a click elsewhere does.

@@ -6,6 +6,7 @@
 #include "client/Scenes/Style.h"
 #include "login.h"
 #include "platform/core/Scene.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
 
 namespace scenes {
@@ -14,21 +15,28 @@
 
 namespace {
 
+// The panel of a window that covers the screen: a bold title over a message, with the lower half left
+// free for the window's buttons.
+Object* BuildWindowPanel(Object* window, const char* title, const char* message) {
+    Object* panel =
+        &widgets::Panel(window, "Panel", {620, 300}, {0, 0}, style::kPanel, style::kAccent)->GetObject();
+    ui::CreateText(panel, "Title", title, style::kHeadingSize, {580, 50}, {0, 95}, style::kAccent)
+        ->SetBold(true);
+    ui::CreateText(panel, "Message", message, style::kBodySize, {560, 60}, {0, 30}, style::kText);
+    return panel;
+}
+
 // Lays out the login screen and wires it to one login component, which holds pointers to the
 // widgets it drives. BuildLoginScene makes the canvas, then the snow, the titles and the panel, so
 // later elements draw over earlier ones. The component is added before the fields and buttons
 // because each is stored in it or bound to it as it is made. Clicks go straight to its methods:
-// log in, download the new build or quit. The download window is built last and hidden, ready to
-// cover the rest.
+// log in, download the new build or quit. The corner's exit button is the exception: it is made with
+// the titles and only opens the quit window, so it is wired once that window exists. The quit window
+// and then the download window are built last and hidden, ready to cover the rest.
 Object* BuildDownloadWindow(Object* canvas, login* screen) {
     Object* window = widgets::Overlay(canvas, "DownloadWindow");
-    Object* panel =
-        &widgets::Panel(window, "Panel", {620, 300}, {0, 0}, style::kPanel, style::kAccent)->GetObject();
-    ui::CreateText(panel, "Title", "A new version is available", style::kHeadingSize, {580, 50}, {0, 95},
-                   style::kAccent)
-        ->SetBold(true);
-    ui::CreateText(panel, "Message", "Download the new build to keep playing.", style::kBodySize, {560, 60},
-                   {0, 30}, style::kText);
+    Object* panel = BuildWindowPanel(window, "A new version is available",
+                                     "Download the new build to keep playing.");
     screen->downloadBtn =
         widgets::Button(panel, "DownloadButton", "Download", {220, 60}, {-125, -80}, style::kSuccess);
     screen->downloadBtn->AddClickListener(*screen, [screen](Button&) { screen->DownloadNewBuild(); });
@@ -36,6 +44,20 @@
     quit->AddClickListener(*screen, [screen](Button&) { screen->CloseApplication(); });
     // Both listeners are already attached, so making the window active is all it takes to put it
     // to use.
+    window->SetActive(false);
+    return window;
+}
+
+// Asks before the exit button closes the application, so a stray click does not lose what was typed.
+Object* BuildQuitWindow(Object* canvas, login* screen) {
+    Object* window = widgets::Overlay(canvas, "QuitWindow");
+    Object* panel = BuildWindowPanel(window, "Quit the game?", "Are you sure you want to leave?");
+    Button* stay = widgets::Button(panel, "StayButton", "Stay", {220, 60}, {-125, -80}, style::kButton);
+    // The window is an ancestor of this button, so it outlives the listener that captures it.
+    stay->AddClickListener([window](Button&) { window->SetActive(false); });
+    Button* confirm =
+        widgets::Button(panel, "ConfirmQuitButton", "Quit", {220, 60}, {125, -80}, style::kDanger);
+    confirm->AddClickListener(*screen, [screen](Button&) { screen->CloseApplication(); });
     window->SetActive(false);
     return window;
 }
@@ -49,6 +71,13 @@
         ->SetBold(true);
     ui::CreateText(canvas, "Subtitle", "for amusement only", style::kBodySize, {900, 36}, {0, 272},
                    style::kMutedText);
+    // Made this early so that the windows draw over it; its click is wired once the quit window exists.
+    Button* exitButton = widgets::Button(canvas, "ExitButton", "Quit", {150, 48}, {0, 0}, style::kDanger);
+    // Anchored to the canvas's upper right corner, 20 units in from both edges, so that it stays on
+    // screen at other aspect ratios; at 1366 x 768 its centre is at (588, 340).
+    RectTransform& exitRect = RectOf(exitButton->GetObject());
+    exitRect.SetAnchors({1, 1}, {1, 1});
+    exitRect.SetAnchoredPosition({-95, -44});
 
     Object* panel =
         &widgets::Panel(canvas, "LoginPanel", {560, 430}, {0, -40}, style::kPanel, style::kPanelBorder)
@@ -84,6 +113,9 @@
     screen->snowEffect = snow;
     // The panel's upper left corner is at (-280, 215), so the cap's centre lies just inside it.
     screen->xmasCap = BuildSeasonalCap(panel, {-238, 206}, 96);
+    // Built before the download window, which has to cover it if a new build is announced meanwhile.
+    Object* quitWindow = BuildQuitWindow(canvas, screen);
+    exitButton->AddClickListener([quitWindow](Button&) { quitWindow->SetActive(true); });
     screen->downloadWindow = BuildDownloadWindow(canvas, screen);
 }
 
